The session tests pin several indexed behaviours for one index alone. Only demo 1 is followed to the end of its tape, and the step from the last demo back to the first is never checked. The save-point test can choose slot 2 and no other, erasing is never tried on slot 2, and no test resumes a slot that already holds a game. A mix-up between demos or slots could therefore go unnoticed, and a slot mix-up costs a player their progress. Please cover all four demos and all three slots, including the coins and lives a resumed game brings back.

The code under test is indexed twice over: there are four attract demos and three save slots. The tests mostly pick one member of each family and check it closely. That is good for detail, but it leaves the index itself untested. A session that used a fixed slot number, or that forgot to wrap the demo number, would satisfy most of these checks.

The save-point test shows this best. Its loop runs over a bool, and when the bool is true it sets chosen_slot to {1, 2}. It then compares slot 2 with the reported record and requires slot 0 to stay value-initialised. Slot 1 is not looked at, so a record written to both slot 1 and slot 2 would pass. Slots 0 and 1 are never the chosen slot, so a session that wrote to slot 2 whatever the chosen value was would pass as well.

I turn that loop into one over FlaggedByte values: {0, 0}, {1, 0}, {1, 1} and {1, 2}. For each value the test walks the three slots and works out what each must hold. That is the reported record when the flag is set and the index matches, and SaveSlot{} otherwise. With {1, 0}, slot 0 must equal out.saves[0] while slots 1 and 2 stay empty. The present lines have no such case.

The rewrite must not weaken anything. With no chosen slot, the present check says that slot 2 differs from the reported record. If I only compared every slot with SaveSlot{}, an empty reported record would slip through. I therefore also require out.saves[0] to differ from SaveSlot{}. Together with the comparison of each slot, that implies the old inequality and covers the other two slots too.

The demos have the same gap. The tape test starts demo 1 and holds an idle pad for 41 ticks. The session fixture documents that tape n holds Right for 40 + n frames and then ends, so the four demos have four different lengths. That makes them useful for catching a wrong tape: if demo 3 played tape 1, it would be back on the title before its 43 frames were up.

The new demo test starts each demo, confirms demo_index, idles for 40 + demo ticks and expects the demo to be still running with a frame_counter of the same value. One more tick must bring back the title. For demo 0 that means 40 ticks and then the 41st; for demo 3 it means 43 ticks and then the 44th. I also check that the last tape buttons are Right, which holds for every tape in the fixture. I leave tape position and player speed out of this loop, because they depend on how a given tape is encoded and on the level it plays.

The next demo is (demo + 1) % 4. TitleScreen documents next_demo as 0..3, so demo 3 has to be followed by demo 0. The present Start test expects 1 after its demo, which an increment without a wrap would also give. After demo 3 such an increment would give 4, and the new expectation of 0 catches it.

Start is a separate way out of a demo, and it may well compute the next demo in its own code. For that reason I add a short test that leaves demo 3 with Start after five idle ticks and expects next_demo to be 0. I keep the existing Start test as it is. An expected 0 is also the value of a fresh TitleScreen, so the existing expectation of 1 is what rules out a title that has simply been reset.

Three tests now need a demo started by held buttons, and the eight-argument buttons() call is hard to read. I put the sequence into start_demo, which resets to the title, idles for 64 ticks and then holds Up and Select, with A as bit 0 and B as bit 1 of the index. For demo 1 this gives the same call as the present line, so that test keeps its behaviour. Deriving the buttons from the index only makes sense if the mapping is checked too, so the new tests assert demo_index before they rely on it.

For the slots, valid_slot currently builds a record with no coins and 5 lives. Those are the same numbers a fresh game has, since kDefaultLives is 0x05. A resume test built on them could not tell a restored game from a new one. I give the helper optional coin and lives parameters with the present values as defaults, so a call that passes only a node still builds the same record.

The resume test then stores coin bytes 0x23 and 0x01 and lives 0x12. The slot keeps these as BCD, with the hundreds in the high coin byte, so the session must report 123 coins and 12 lives. A session that ignored the record would probably report 0 and 5. One that read the lives byte as plain binary would report 18. I use node 0 so that the test does not depend on how the kit's map treats other nodes.

Each pass puts the game in a single slot and walks the figure to it. Standing places are 32 apart and start at x 40, so the slots are at 40, 72 and 104, and the test asserts x before it presses Down. It then expects chosen_slot to be {1, slot}. Entering the wrong slot would show up there and in the counters, because the other two slots are empty.

The erase test does the reverse and fills all three slots, each with a different node. After the block hit three places to the right, walking 3 - erased places left reaches the wanted entrance: three for slot 0, two for slot 1 and one for slot 2. Exactly one save must fall due. The erased slot must equal make_default(), and the other two must equal the records that were put in. The distinct nodes matter here, because otherwise records swapped between slots would look intact.

I considered calling start_attract_demo and resume_from_save_slot directly, which would be shorter. That would bypass the button handling and the figure's walk, and this is where the index is chosen in play. Driving the session through ticks keeps that choice under test and matches the way the rest of these tests work. The cost is a few more drivers per run, which seems acceptable. The opening comment lists the covered flows, so it also has to mention the tape lengths and resuming a slot.

@@ -1,9 +1,10 @@
 /*
  * Drives the session one tick at a time through test::SessionDriver and checks the modes and state
  * each tick leaves behind. The flows covered are title to loading interlude to file select to
- * overworld, attract demos started by the title timer or by held buttons, a demo whose level fails
- * to load, game over, room music requests, erasing a save slot, save-point output and the view
- * geometry a level receives. Each test builds a fresh driver and sets a starting mode with
+ * overworld, attract demos started by the title timer or by held buttons, the length of each demo's
+ * tape, a demo whose level fails to load, game over, room music requests, resuming and erasing each
+ * save slot, save-point output and the view geometry a level receives. Each test builds a fresh
+ * driver and sets a starting mode with
  * reset_to_title or begin_level. It then feeds joypad states with tick, press and hold, and reads
  * the session's state variant through the helpers below.
  */
@@ -36,6 +37,14 @@
 // An attract demo is held in the state variant behind a unique_ptr, so the helper dereferences it.
 const DemoPlayback& demo_of(const Session& s) {
   return *std::get<std::unique_ptr<DemoPlayback>>(s.state);
+}
+
+// Starts attract demo `demo` from a fresh title on tick 65, the first tick on which held buttons
+// count. Up and Select ask for a demo; A is bit 0 of its index and B is bit 1.
+void start_demo(test::SessionDriver& d, std::uint8_t demo) {
+  d.session.reset_to_title();
+  d.hold(kNoButtons, 64);
+  d.tick(buttons(false, false, true, false, (demo & 1) != 0, (demo & 2) != 0, false, true));
 }
 
 TEST(SessionTick, TitleToFileSelectToTheOverworld) {
@@ -140,9 +149,7 @@
 
 TEST(SessionTick, DemoPlaysItsTapeAndHandsOverToTheNextDemo) {
   test::SessionDriver d;
-  d.session.reset_to_title();
-  d.hold(kNoButtons, 64);
-  d.tick(buttons(false, false, true, false, true, false, false, true));  // demo 1: 41 frames
+  start_demo(d, 1);  // its tape is 41 frames long
   ASSERT_TRUE(in(d.session, SessionMode::AttractDemo));
   // The tape, not the host's idle pad, drives the player. After 41 ticks it has held Right and
   // stands at position 4.
@@ -161,6 +168,26 @@
   EXPECT_EQ(d.session.room_music.flag, 0);
 }
 
+TEST(SessionTick, EachDemoLastsAsLongAsItsTapeAndQueuesTheNext) {
+  for (std::uint8_t demo = 0; demo < 4; ++demo) {
+    test::SessionDriver d;
+    start_demo(d, demo);
+    ASSERT_TRUE(in(d.session, SessionMode::AttractDemo)) << int{demo};
+    ASSERT_EQ(demo_of(d.session).demo_index, demo);
+    // The fixture's tape n holds Right for 40 + n frames, so each demo has its own length.
+    const int frames = 40 + demo;
+    d.hold(kNoButtons, frames);
+    ASSERT_TRUE(in(d.session, SessionMode::AttractDemo)) << int{demo};
+    EXPECT_EQ(demo_of(d.session).level->frame_counter, static_cast<std::uint64_t>(frames));
+    EXPECT_EQ(demo_of(d.session).tape.last_buttons, joypad::kPadRight) << int{demo};
+    // The next tick reads the end marker. Demo 3 is the last one, so demo 0 follows it.
+    d.tick();
+    ASSERT_TRUE(in(d.session, SessionMode::Title)) << int{demo};
+    EXPECT_EQ(title_of(d.session).next_demo, (demo + 1) % 4);
+    EXPECT_EQ(title_of(d.session).timer, kTitleTimerStart) << int{demo};
+  }
+}
+
 TEST(SessionTick, StartEndsTheDemo) {
   test::SessionDriver d;
   d.session.reset_to_title();
@@ -172,6 +199,17 @@
   d.tick(kStart);
   ASSERT_TRUE(in(d.session, SessionMode::Title));
   EXPECT_EQ(title_of(d.session).next_demo, 1);
+}
+
+TEST(SessionTick, StartInTheLastDemoQueuesTheFirst) {
+  test::SessionDriver d;
+  start_demo(d, 3);
+  ASSERT_TRUE(in(d.session, SessionMode::AttractDemo));
+  ASSERT_EQ(demo_of(d.session).demo_index, 3);
+  d.hold(kNoButtons, 5);
+  d.tick(kStart);
+  ASSERT_TRUE(in(d.session, SessionMode::Title));
+  EXPECT_EQ(title_of(d.session).next_demo, 0);
 }
 
 TEST(SessionTick, FailingDemoIsReportedAndStartStillWorks) {
@@ -257,11 +295,12 @@
   d.hold(test::kNoButtons, 56);
 }
 
-save::SaveSlot valid_slot(std::uint8_t node) {
-  // The build arguments give zero coins (low, high), 1 stage, 5 lives and a fifth byte of 0, in
-  // the order slot_with uses.
+// Coins and lives are BCD bytes; a slot has no coins and 5 lives unless the caller says otherwise.
+save::SaveSlot valid_slot(std::uint8_t node, std::uint8_t coins_low = 0, std::uint8_t coins_high = 0,
+                          std::uint8_t lives = 5) {
+  // The slot also records 1 cleared stage and a fifth byte of 0.
   const save::ProgressBlock progress{};
-  return save::SaveSlot::build(node, progress, 0, 0, 1, 5, 0);
+  return save::SaveSlot::build(node, progress, coins_low, coins_high, 1, lives, 0);
 }
 
 TEST(SessionSaves, ErasingIsDueOnlyWhenTheSlotHeldSomething) {
@@ -296,22 +335,68 @@
   EXPECT_TRUE(d.saves.empty());
 }
 
+TEST(SessionSaves, ErasingClearsTheEnteredSlotAndKeepsTheOthers) {
+  // Every slot holds a game at a node of its own, so swapped records would show.
+  const save::SaveSlot games[] = {valid_slot(4), valid_slot(5), valid_slot(6)};
+  for (int erased = 0; erased < 3; ++erased) {
+    test::SessionDriver d;
+    for (int slot = 0; slot < 3; ++slot) d.session.save_image.slots[slot] = games[slot];
+    d.session.reset_to_title();
+    d.title_to_file_select();
+    const auto& file_select = std::get<front_end::FileSelect>(d.session.state);
+    walk(d, true, 3);
+    hit_block(d);
+    ASSERT_EQ(file_select.erase_mode, 1);
+    // The erase block is three places right of slot 0.
+    walk(d, false, 3 - erased);
+    ASSERT_EQ(file_select.x, 40 + 32 * erased);
+    d.press(kDown);
+    d.hold(kNoButtons, 64);
+    EXPECT_EQ(d.saves_due, 1) << erased;
+    for (int slot = 0; slot < 3; ++slot) {
+      const save::SaveSlot expected = slot == erased ? save::SaveSlot::make_default() : games[slot];
+      EXPECT_EQ(d.session.save_image.slots[slot], expected) << erased << ", slot " << slot;
+    }
+  }
+}
+
+TEST(SessionSaves, ResumingAnOccupiedSlotRestoresItsCounters) {
+  for (std::uint8_t slot = 0; slot < 3; ++slot) {
+    test::SessionDriver d;
+    // 123 coins and 12 lives, which a new game does not have.
+    d.session.save_image.slots[slot] = valid_slot(0, 0x23, 0x01, 0x12);
+    d.session.reset_to_title();
+    d.title_to_file_select();
+    walk(d, true, slot);
+    ASSERT_EQ(std::get<front_end::FileSelect>(d.session.state).x, 40 + 32 * slot);
+    d.press(kDown);
+    ASSERT_TRUE(d.idle_until([](const Session& s) { return s.mode() == SessionMode::Overworld; }, 70));
+    EXPECT_EQ(d.session.chosen_slot, (FlaggedByte{1, slot}));
+    EXPECT_EQ(d.session.coins(), 123) << int{slot};
+    EXPECT_EQ(d.session.lives(), 12) << int{slot};
+  }
+}
+
 TEST(SessionSaves, SavePointWritesTheChosenSlotOnlyAndIsAlwaysDue) {
-  for (const bool chosen : {false, true}) {
-    test::SessionDriver d;
-    // When chosen, the flag is set and slot 2 is the chosen slot. Otherwise no slot is chosen.
-    if (chosen) d.session.chosen_slot = {1, 2};
+  // No slot chosen, then each slot in turn.
+  const FlaggedByte cases[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+  for (const FlaggedByte& chosen : cases) {
+    test::SessionDriver d;
+    d.session.chosen_slot = chosen;
     ASSERT_TRUE(d.session.begin_level(3, 0));
     d.session.live_level()->player.game_over = 1;
     const session::TickOutput out = d.tick();
     ASSERT_EQ(d.session.mode(), SessionMode::GameOver);
     ASSERT_EQ(out.saves.size(), 1u);
     EXPECT_TRUE(out.save_due);
-    // The game-over save record lands in slot 2 only when that slot was chosen. It is reported and
-    // due either way.
-    EXPECT_EQ(d.session.save_image.slots[2] == out.saves[0], chosen);
-    // Slot 0 keeps its value-initialised record in both cases.
-    EXPECT_EQ(d.session.save_image.slots[0], save::SaveSlot{});
+    // The game-over save record is reported and due whether or not a slot was chosen. It lands in
+    // the chosen slot, and the other slots keep their value-initialised record.
+    EXPECT_NE(out.saves[0], save::SaveSlot{});
+    for (int slot = 0; slot < 3; ++slot) {
+      const bool written = chosen.flag != 0 && slot == chosen.value;
+      const save::SaveSlot expected = written ? out.saves[0] : save::SaveSlot{};
+      EXPECT_EQ(d.session.save_image.slots[slot], expected) << "slot " << slot;
+    }
   }
 }
 
